Several tests of move entry work out by hand where a square lies on the board picture, from a file number, a rank number and a fixed orientation, although the same tests click squares by name. The checks that a move entry is over are also written out twice, and the hover test unpacks coordinates for each movement. This hides what is being tested, and a wrong number or orientation is easy to miss. These picture checks, hover movements and end-of-entry checks should read in terms of named squares, with nothing checked less strictly than today.

The tests speak of squares in two ways. Clicks go by name, as in clickSquare(form, "c3"), but a look at the board picture goes through CellOrigin(3, 3, false), and the pixel is then reached by adding offsets to c3.x and c3.y. A reader has to translate the numbers back into a square before the check means anything. The same translation is done in the pick test, the test of entries that end without a move, the castling test and the promotion test.

The orientation is the more awkward half of this. Three of those tests pass false and the fourth passes true, because the option has turned the board by then. The value is right in each place today, but it is a copy of something the window already holds in GameState.BoardReversed. squareCentre, which the clicks rely on, reads that field, so the clicks follow the board while the picture checks follow a literal.

The second repetition is the end of a move entry. Both the completed move and the entry that ends without one verify that SelectionActive is false, that SelCount is 0 and that SelFrom equals an empty TSquare. These three lines are one statement, namely that nothing is picked any more. If the definition of an ended entry ever grows, two tests have to be brought along, and it is easy to bring along only one.

The hover test has a smaller version of the same problem. It stores squareCentre results in d4, c3 and e2 only to take them apart again as x() and y() for Image1MouseMove. The interesting facts are which square the pointer is on and, in one case, that it has moved 5 pixels sideways within the same square. Three local points are a lot of text for that.

For the picture I want a helper, squareImage, that returns a square as its own small QImage, found by name in the current orientation. I prefer this to a helper that returns a single pixel, because the promotion test compares two whole squares, and one function then serves both needs. Offsets become plain coordinates inside the square, so pixel(0, 0) is its corner and pixel(65, 65) is the last pixel of a square 66 pixels wide. The size comes from kSquarePx instead of a repeated 66.

Take the pick of c3 as an example. At present the test reads the canvas at c3.x + 65 and c3.y + 65 and expects kBlue, then at c3.x + 2 and c3.y + 2 and expects anything but kBlue. With the new helper it reads pixel(65, 65) and pixel(2, 2) of the copied square. Both ways reach the same canvas pixels, since the copy starts at the same CellOrigin and no scaling takes place, so the expected colours stay exactly as they are.

One difference needs care. The pick test holds a reference to the live canvas, so its last check, that the blue frame is gone, sees whatever has been painted since. A copy does not do that. I therefore name the first copy picked, use it only for the checks made right after the pick, and fetch c3 afresh once the move is complete. Reusing picked at the end would look at the old blue corner and fail for the wrong reason.

The orientation also has to agree with the literals it replaces. In the test of entries that end without a move, QVERIFY(form.GameState.BoardReversed) stands just before the look at the source square, so the helper uses true there, as the literal did. For a row that starts on b1, the corner is found on the turned board in both versions. The castling, pick and promotion tests never turn on the option that reverses the board, so they probably keep false throughout, and their present checks already depend on that.

For the end of an entry I want a void function that contains the three checks themselves, not one that returns a bool. With a bool, a failure would only say that some condition did not hold. With QCOMPARE inside the function, a SelCount left at 2 is still reported as 2 against 0, which is what the lines give today. The cost is that the reported line lies in the helper, but each test function calls it once, so the test name is enough to find the caller.

A failed check inside a helper returns only from that helper, whereas the same check written in the test ends the test. To keep the present behaviour, each caller asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a broken entry would set off further failures about strips and frames that merely follow from the first one, and the log would be harder to read.

The completed move also verifies that MoveText is empty. The test of entries that end without a move does not. I leave that check where it is and do not move it into the shared function. It probably holds for a cancel and a refusal as well, but that rests on how the handlers fill and clear the text, and it would be a new expectation, which does not belong in a restructuring. The shared part is exactly what the two tests have in common.

The hover movements get a helper that takes the square's name and an optional offset to the right. The movement within d4 becomes a call with 5, which is the same x plus 5 and the same y as now. I keep the direct call of Image1MouseMove inside the helper and do not switch to simulated mouse events. The last part of the test moves to e2 when the pointer is already there, and a simulated event at an unchanged position may not be delivered. The comments about repainting stay true as they stand.

In the castling test, h1 and f1 become names, and the three checks keep their offsets: 33 and 4 for the rim of the disc, and 1 and 1 for the corner of f1. In the promotion test, the spare piece is placed and drawn on d1 through one TSquare made from its name, and DrawCell receives the window's own orientation. That matters because the comparison now looks for d1 in that same orientation, so drawing and reading can't drift apart. The comparison itself is still c8 against d1, pixel for pixel.

No new test case is needed, because the existing ones pin down everything the helpers do: the frame appears on the unturned board and is gone afterwards on both orientations of the board, whole squares compare equal, the view is left alone within one square and repainted after the entry ends. What has to be confirmed by a run is that all of them still pass, including both rows of the test of entries that end without a move. The helpers go into the file's unnamed namespace beside stripsShown, so no other test is affected.

@@ -23,6 +23,31 @@
     while (n < 15 && view.pixel(17 + 5, n * 21 + 10) != kWhite)
         ++n;
     return n;
+}
+
+// One square of the board picture, by name, in the current orientation: a
+// copy, which later drawing does not change.
+QImage squareImage(TForm1& form, const char* name)
+{
+    const TSquare s = sq(name);
+    const TPixel at = CellOrigin(s.file, s.rank, form.GameState.BoardReversed);
+    return form.Image1->canvas().copy(at.x, at.y, kSquarePx, kSquarePx);
+}
+
+// Moves the pointer over a square, `dx` pixels to the right of its centre.
+void hoverSquare(TForm1& form, const char* name, int dx = 0)
+{
+    const QPoint centre = squareCentre(form, name);
+    form.Image1MouseMove(centre.x() + dx, centre.y());
+}
+
+// Nothing is picked any more. A failure ends only this function: callers
+// ask QTest::currentTestFailed() before they go on.
+void verifyEntryOver(const TForm1& form)
+{
+    QVERIFY(!form.GameState.SelectionActive);
+    QCOMPARE(form.GameState.SelCount, 0);
+    QCOMPARE(form.GameState.SelFrom, TSquare {});
 }
 } // namespace
 
@@ -52,17 +77,16 @@
     FormFixture f;
     TForm1& form = f.form();
     setPosition(form, "c3:1,2,3,4,5 c4:11,12 e1:15 e8:35");
-    const TPixel c3 = CellOrigin(3, 3, false);
 
     clickSquare(form, "c3");
     QVERIFY(form.GameState.SelectionActive);
     QCOMPARE(form.GameState.SelFrom, sq("c3"));
     QCOMPARE(form.GameState.SelCount, 5);
-    const QImage& board = form.Image1->canvas();
-    QCOMPARE(board.pixel(c3.x, c3.y), kBlue);
-    QCOMPARE(board.pixel(c3.x + 1, c3.y + 1), kBlue);
-    QCOMPARE(board.pixel(c3.x + 65, c3.y + 65), kBlue);
-    QVERIFY(board.pixel(c3.x + 2, c3.y + 2) != kBlue);
+    const QImage picked = squareImage(form, "c3");
+    QCOMPARE(picked.pixel(0, 0), kBlue);
+    QCOMPARE(picked.pixel(1, 1), kBlue);
+    QCOMPARE(picked.pixel(65, 65), kBlue);
+    QVERIFY(picked.pixel(2, 2) != kBlue);
 
     clickStrip(form, 30); // the second strip from the top
     QCOMPARE(form.GameState.SelCount, 2);
@@ -78,13 +102,13 @@
     QVERIFY(form.GameState.BlackToMove);
     QCOMPARE(form.Label14->text(), QStringLiteral("чёрных"));
     QCOMPARE(form.Image2->canvas().pixel(0, 0), qRgb(0, 0, 0));
-    QVERIFY(!form.GameState.SelectionActive);
-    QCOMPARE(form.GameState.SelCount, 0);
-    QCOMPARE(form.GameState.SelFrom, TSquare {});
+    verifyEntryOver(form);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form.GameState.MoveText.isEmpty());
     QCOMPARE(stripsShown(form), 4); // the destination's new tower
     QVERIFY(form.ImageWall->canvas().pixel(2, 0) != kRed); // the frame is gone
-    QVERIFY(board.pixel(c3.x, c3.y) != kBlue);
+    QVERIFY(squareImage(form, "c3").pixel(0, 0) != kBlue);
     QVERIFY(f.messages.isEmpty());
 }
 
@@ -142,15 +166,13 @@
     QVERIFY(form.GameState.Board == before);
     QCOMPARE(form.GameState.MoveNumber, 1);
     QVERIFY(form.MoveRecord.empty());
-    QVERIFY(!form.GameState.SelectionActive);
-    QCOMPARE(form.GameState.SelCount, 0);
-    QCOMPARE(form.GameState.SelFrom, TSquare {});
+    verifyEntryOver(form);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(stripsShown(form), stripsAfter);
     QVERIFY(form.GameState.BoardReversed);
     QVERIFY(form.ReverseBoard->isChecked());
-    const TSquare s = sq(from.toLatin1().constData());
-    const TPixel at = CellOrigin(s.file, s.rank, true);
-    QVERIFY(form.Image1->canvas().pixel(at.x, at.y) != kBlue); // the frame is gone
+    QVERIFY(squareImage(form, from.toLatin1().constData()).pixel(0, 0) != kBlue); // the frame is gone
     // The turned board is played in its own orientation, and the next pick
     // takes the whole tower again.
     setPosition(form, "e2:1,5 e1:15 e8:35");
@@ -210,25 +232,22 @@
 
     // The same square again: no repaint.
     form.ImageWall->canvas().fill(Qt::green);
-    const QPoint d4 = squareCentre(form, "d4");
-    form.Image1MouseMove(d4.x() + 5, d4.y());
+    hoverSquare(form, "d4", 5);
     QCOMPARE(form.ImageWall->canvas().pixel(0, 0), qRgb(0, 255, 0));
 
     // While a source is picked the view stays; only HoverCell follows.
     clickSquare(form, "e2");
-    const QPoint c3 = squareCentre(form, "c3");
-    form.Image1MouseMove(c3.x(), c3.y());
+    hoverSquare(form, "c3");
     QCOMPARE(form.ImageWall->canvas().pixel(0, 0), qRgb(0, 255, 0));
     QCOMPARE(form.GameState.HoverCell, sq("c3"));
 
     // After the entry ends the next movement repaints, even on the square
     // the pointer was on when the entry ended.
-    const QPoint e2 = squareCentre(form, "e2");
-    form.Image1MouseMove(e2.x(), e2.y());
+    hoverSquare(form, "e2");
     QCOMPARE(form.GameState.HoverCell, sq("e2"));
     clickSquare(form, "e2");
     form.ImageWall->canvas().fill(Qt::green);
-    form.Image1MouseMove(e2.x(), e2.y());
+    hoverSquare(form, "e2");
     QCOMPARE(stripsShown(form), 1);
 }
 
@@ -288,13 +307,12 @@
     setPosition(form, "e1:15 h1:11 e8:35");
     playMove(form, "e1", "g1");
     QCOMPARE(rowsOf(form.MoveRecord), (QList<QStringList> {{"1", "0 - 0"}}));
-    const QImage& board = form.Image1->canvas();
-    const TPixel h1 = CellOrigin(8, 1, false);
-    const TPixel f1 = CellOrigin(6, 1, false);
     // Both are white squares: h1 lost its disc's rim, f1 has one now.
-    QCOMPARE(board.pixel(h1.x + 33, h1.y + 4), kWhite);
-    QVERIFY(qGray(board.pixel(f1.x + 33, f1.y + 4)) < 40);
-    QCOMPARE(board.pixel(f1.x + 1, f1.y + 1), kWhite);
+    const QImage h1 = squareImage(form, "h1");
+    const QImage f1 = squareImage(form, "f1");
+    QCOMPARE(h1.pixel(33, 4), kWhite);
+    QVERIFY(qGray(f1.pixel(33, 4)) < 40);
+    QCOMPARE(f1.pixel(1, 1), kWhite);
 }
 
 void TestMoveEntry::promotionThroughTheWindow()
@@ -310,13 +328,11 @@
     QCOMPARE(rowsOf(form.MoveRecord), (QList<QStringList> {{"1", "c7(1) - c8"}}));
     // A promoted type-3 warrior looks like the type-3 piece.
     // (c8 and d1 are both white squares.)
-    form.GameState.Board(4, 1).Count = 1;
-    form.GameState.Board(4, 1).Stack(1) = 13;
-    form.DrawCell(4, 1, false);
-    const QImage& canvas = form.Image1->canvas();
-    const TPixel c8 = CellOrigin(3, 8, false);
-    const TPixel d1 = CellOrigin(4, 1, false);
-    QCOMPARE(canvas.copy(c8.x, c8.y, 66, 66), canvas.copy(d1.x, d1.y, 66, 66));
+    const TSquare d1 = sq("d1");
+    form.GameState.Board(d1).Count = 1;
+    form.GameState.Board(d1).Stack(1) = 13;
+    form.DrawCell(d1.file, d1.rank, form.GameState.BoardReversed);
+    QCOMPARE(squareImage(form, "c8"), squareImage(form, "d1"));
 }
 
 // Black's half-move with an empty record breaks an invariant: the handler
